A relative move of a control is worked out separately in several places. The knob code scales the step by 0.25 for a fine move, while the fader code spells out its fine steps as 0.0025 and 0.005. Each place also limits the result to the 0 to 1 travel by itself, and moveFader decides twice whether a given position wins over a delta. Anyone who changes how fine moves feel must find all of these and keep them in step. State the rule once for knobs and faders, with the same resulting values for the controller.

The same small calculation appears five times in this code. nudgeControl takes a start position, adds f * m * amount and limits the sum to 0 to 1, once for a control with a value map, once for a control with a range and once for a plain normalised value. moveFader does the equivalent for send faders and again for the other faders, only there the step is a literal that fine selects: 0.0025 or 0.01 for sends, 0.005 or 0.02 for the rest.

The weakness is that one rule is hidden behind different spellings. In all of these places a fine move is a quarter of a normal one, but only nudgeControl says so, through its factor of 0.25. In moveFader the reader has to divide 0.0025 by 0.01 to notice it. If someone made fine moves finer for knobs, the faders would silently keep the old ratio. moveFader also tests hasPos in both branches and limits the result separately in each.

I put the arithmetic into a file-local function, movedPosition, which takes the start position, the amount, the step of a normal move and the fine flag. nudgeControl calls it in its three continuous branches with e.stepSize, so the local variables f and m are no longer needed. It belongs in the file-local part because it needs no state of the bridge, and ControllerBridge.h therefore stays as it is.

The choice between an absolute position and a delta concerns only faders, so it does not go into movedPosition. Inside moveFader a lambda, moveFrom, reads the message: if "pos" is present, that value is limited and returned, otherwise "delta" and "fine" go to movedPosition. Merging the two fader branches completely is also possible, but they differ in substance. Sends work on the normalised value directly, while the others start from a decibel position or the gain law and convert back afterwards. Keeping the branches leaves that difference easy to see.

One detail in nudgeControl must survive. The map branch moves by amount, whereas the other two branches move by signedAmount, which is negated for an inverted control. The map's own positions probably already carry the direction, so passing signedAmount there would turn such a control the wrong way. For that reason the caller hands over the amount it wants applied, and movedPosition knows nothing about inversion. The comparisons of newPos with pos also stay with the callers, because there they mean that the move ends without a write.

The numbers have to be the same to the last bit, not just close, because nudgeControl compares positions for equality. In nudgeControl the product keeps its order, factor times step times amount. For the faders, 0.25 * 0.01 gives exactly the double written as 0.0025, since dividing by four only changes the exponent, and the same holds for 0.25 * 0.02 and 0.005. Swapping the two operands of the multiplication with delta changes nothing either.

Take a send fader at 0.5 with a delta of 3 and fine set. The present lines compute 0.5 + 3 * 0.0025, which is 0.5075, and the new lines compute 0.5 + 0.25 * 0.01 * 3, which is the same value. A decibel fader at 0 dB starts at position 0.5, and a normal delta of 1 takes it to 0.52 both before and after. If a message carries "pos" 1.7 together with a delta, the delta is ignored and the position becomes 1.0 in either form.

A test should pin these values through dispatchMessage, which the bridge's tests already use to send messages: a fine and a normal delta on a send fader and on a decibel fader, a position that wins over a delta, and a position beyond the travel. For knobs, a fine nudge on a ranged control should cover a quarter of the normal distance, with a step large enough that the parameter's interval does not hide the difference. A mapped control that is also inverted deserves a case too, if the catalog has one, which still has to be checked.

@@ -89,6 +89,15 @@
         e.stepCount = range.second - range.first + 1;
     }
     return found;
+}
+
+// Where a relative move leads from a position, limited to the travel of 0 to 1. stepSize is the
+// distance of a normal move by 1; a fine move covers a quarter of it, on knobs and faders alike.
+// The caller has already applied any inversion to the amount.
+double movedPosition (double position, double amount, double stepSize, bool fine)
+{
+    const double scale = fine ? 0.25 : 1.0;
+    return juce::jlimit (0.0, 1.0, position + scale * stepSize * amount);
 }
 
 // The map's value at a position, read back segment by segment.
@@ -409,13 +418,10 @@
     }
     else
     {
-        const double f = fine ? 0.25 : 1.0;
-        const double m = e.stepSize;
-
         if (! e.mapValues.empty())
         {
             const double pos = brovane::interpolateTable (e.mapValues, e.mapPositions, plain);
-            const double newPos = juce::jlimit (0.0, 1.0, pos + f * m * amount);
+            const double newPos = movedPosition (pos, amount, e.stepSize, fine);
             if (newPos == pos)
                 return;
             target = range.convertTo0to1 ((float) valueAtMapPosition (e, newPos));
@@ -427,7 +433,7 @@
             // the position within 0 to 1. A logarithmic range needs a lower end above zero.
             const double v = juce::jlimit (lo, hi, plain);
             const double pos = e.logScale ? std::log (v / lo) / std::log (hi / lo) : (v - lo) / (hi - lo);
-            const double newPos = juce::jlimit (0.0, 1.0, pos + f * m * signedAmount);
+            const double newPos = movedPosition (pos, signedAmount, e.stepSize, fine);
             // At the end of the travel the move stops here; otherwise the rule of at least one
             // interval below could push the parameter beyond the control's range.
             if (newPos == pos)
@@ -438,7 +444,7 @@
             target = range.convertTo0to1 ((float) value);
         }
         else
-            target = juce::jlimit (0.0, 1.0, current + f * m * signedAmount);
+            target = movedPosition (current, signedAmount, e.stepSize, fine);
 
         // Every move moves at least one interval of the parameter.
         if (signedAmount != 0.0 && range.interval > 0.0f && std::isfinite (target) && range.snapToLegalValue (range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, target))) == (float) plain)
@@ -466,16 +472,18 @@
         return;
 
     const bool dbFader = id.startsWith ("sectionDrive") || id.startsWith ("sectionOut");
-    const bool fine = (bool) m.getProperty ("fine", false);
-    const bool hasPos = m.hasProperty ("pos");
-    const double delta = (double) m.getProperty ("delta", 0.0);
+    // A given position wins over a delta. Either way the result is limited to the fader's travel.
+    const auto moveFrom = [&m] (double position, double stepSize) {
+        if (m.hasProperty ("pos"))
+            return juce::jlimit (0.0, 1.0, (double) m.getProperty ("pos", 0.0));
+        const double delta = (double) m.getProperty ("delta", 0.0);
+        return movedPosition (position, delta, stepSize, (bool) m.getProperty ("fine", false));
+    };
 
     if (id.startsWith ("sectionSend"))
     {
-        // Send faders work directly on the normalised value, with no fader law between. A given
-        // position wins over a delta.
-        const double target = hasPos ? (double) m.getProperty ("pos", 0.0) : p->getValue() + delta * (fine ? 0.0025 : 0.01);
-        setParameterFromController (id, juce::jlimit (0.0, 1.0, target));
+        // Send faders work directly on the normalised value, with no fader law between.
+        setParameterFromController (id, moveFrom (p->getValue(), 0.01));
         mixerDirty.store (true);
         return;
     }
@@ -483,9 +491,8 @@
     const double plain = plainValueOf (id, 0.0f);
     // Decibel faders run evenly from -24 to +24, so 0 dB is position 0.5 and one unit of delta,
     // 0.02, is 0.96 dB. Other faders use the gain law and are converted back below.
-    double pos = dbFader ? juce::jlimit (0.0, 1.0, (plain + 24.0) / 48.0) : (double) brovane::gainToFaderFraction ((float) plain);
-    pos = hasPos ? (double) m.getProperty ("pos", 0.0) : pos + delta * (fine ? 0.005 : 0.02);
-    pos = juce::jlimit (0.0, 1.0, pos);
+    const double current = dbFader ? juce::jlimit (0.0, 1.0, (plain + 24.0) / 48.0) : (double) brovane::gainToFaderFraction ((float) plain);
+    const double pos = moveFrom (current, 0.02);
     // The parameter's normalised value is taken as gain over 2, so a gain of 1 is written as 0.5.
     const double normalised = dbFader ? pos : brovane::faderFractionToGain ((float) pos) / 2.0;
     setParameterFromController (id, normalised);
